The OpenGL texture tests never offer a texture array less data than its levels need, although the renderer promises to refuse such a request. They also don't check that a BC1 texture with several mip levels holds the right blocks at each level. Please cover both, including BC1 data one byte short, so that a size or offset mistake is caught here.

The texture array test goes straight from filling its buffer to a creation that must succeed, so the only `data_size` it offers is a sufficient one. The renderer's interface promises more: `data_size` is the byte count at the data pointer, and a request whose levels need more is refused before anything is read. If the size calculation left out a layer or the smallest level, the array would still be created from a full buffer, and the test would pass. Compressed textures carry the same promise and have a `levels` field as well. As far as I can tell, the suite creates them only from a single block, which says nothing about where later levels are read from.

For the array, I make a copy of the descriptor with `data_size` lowered by one and expect `create_texture_array` to return false, just before the existing creation. The array needs 168 bytes, so the copy declares 167. Today no request with 167 is made; with the new check, accepting it fails the test, while the request for 168 must still succeed. One byte short is the sharpest case, because a much smaller size could also be refused by a calculation that is slightly wrong. I pass the full buffer in both calls, so even a renderer that wrongly accepts the short request does not read past the end of the vector.

For compressed data I prefer a separate test to more branches in the array test, because the sizes follow a different rule. An 8x8 BC1 image has four blocks of 8 bytes, which is 32 bytes. The 4x4, 2x2 and 1x1 levels each take one whole block, even where the level is smaller than a block. That gives 56 bytes, with levels starting at 0, 32, 40 and 48. A calculation that scaled bytes with texels would go wrong on the last two levels, which is why I choose a chain that goes down to 1x1. A declared size of 55 must be refused and 56 accepted.

After the successful creation, I check each level's width and read its blocks back with `glGetCompressedTexImage`. BC1 is a specific compressed format, so OpenGL returns the stored blocks as they were supplied, and an exact comparison is safe. Decoding to RGBA would be weaker, since different blocks can decode to the same texels. The bytes are multiples of 7 modulo 256, so all 56 differ and a level read from the wrong offset shows up.

BC1 support depends on the driver, so the new test skips itself when `supports_compressed_format` says no. I do not check the id after a refusal, because the interface comment promises only the refusal. Both tests pass the same variable to the successful creation afterwards, so its value in between does not matter. No renderer code has to change.

@@ -168,6 +168,11 @@
     // layer or level shows up.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     uint32_t id = 0;
+    // One byte short of the 168 that the levels need. The buffer itself is whole, so a renderer that
+    // wrongly accepts the request still reads only valid memory.
+    tv::detail::TextureArrayDesc short_desc = desc;
+    short_desc.data_size -= 1;
+    EXPECT_FALSE(renderer().create_texture_array(short_desc, data.data(), id));
     ASSERT_TRUE(renderer().create_texture_array(desc, data.data(), id));
     // The data goes level by level, with both layers of a level side by side: the levels start at
     // bytes 0, 128 and 160.
@@ -193,6 +198,39 @@
     renderer().destroy_texture_array(id);
 }
 
+TEST_F(GLTextures, CompressedTexturesHoldTheBlocksOfEveryLevel) {
+    if (!renderer().supports_compressed_format(tv::detail::CompressedFormat::BC1)) {
+        GTEST_SKIP() << "the driver has no BC1 support";
+    }
+    tv::detail::CompressedTextureDesc desc;
+    desc.width = desc.height = 8;
+    desc.levels = 4;
+    // Four blocks for 8x8, then one whole block each for 4x4, 2x2 and 1x1: 7 * 8 = 56 bytes.
+    desc.data_size = 56;
+    std::vector<uint8_t> data(desc.data_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    uint32_t id = 0;
+    tv::detail::CompressedTextureDesc short_desc = desc;
+    short_desc.data_size -= 1;
+    EXPECT_FALSE(renderer().create_texture_compressed(short_desc, data.data(), id));
+    ASSERT_TRUE(renderer().create_texture_compressed(desc, data.data(), id));
+    size_t offset = 0;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level_parameter(GL_TEXTURE_2D, id, level, GL_TEXTURE_WIDTH), 8 >> level);
+        const size_t bytes = level == 0 ? 32 : 8;
+        std::vector<uint8_t> out(bytes);
+        glBindTexture(GL_TEXTURE_2D, id);
+        // Returns the stored blocks themselves, not decoded texels.
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, out.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + static_cast<long>(offset),
+                                            data.begin() + static_cast<long>(offset + bytes)));
+        offset += bytes;
+    }
+    renderer().destroy_texture(id);
+}
+
 TEST_F(GLTextures, AnEightSampleRequestGetsTheDriversMaximum) {
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
